`EditorBuilder::LayOut` decides in one long loop where every control, caption and nested container goes, and it steers the loop through half a dozen shared local variables. The rules for captions are spelled out separately for each case, and one combination is wrong: a control on a full row of its own, whose caption belongs after it, has that caption placed twice when the container puts captions above. Please restructure the placement so that each kind of item has its own readable rule, and place that caption once, after its control. Apart from that combination, the resulting layout must stay as it is.

`LayOut` sorts the items of a container, makes an outer layout with a grid in it, and then walks the items. The walk is where the trouble lies. It carries `current`, `boxes`, `row`, `pair`, `anyGrows` and `previousWasButton` along as plain locals, plus the `endRow` lambda, and three outcomes for a control and one for a nested container all update them in their own way. To know what a full-row control does to the next button, I have to read the whole loop.

The caption rule suffers most. A caption goes before its control or, with `kCaptionAfter`, after it. The code tests `item.caption && captionAfter` separately in the joined case, the full-row case and the ordinary cell, and each case also has its own form of the opposite test. Nothing keeps these tests consistent with each other.

In the full-row case they are in fact inconsistent. When the control is wide, or the container has `kCaptionsAbove`, the caption is put into the grid on a row of its own without a look at `captionAfter`. A few statements later the same caption is added to the control's line if `captionAfter` is set. One `QLabel` is therefore handed to two layouts. Qt copes by silently taking it out of the first layout, so the caption ends up after the control, but a grid row stays behind with nothing in it.

Take a container with captions above, and a control flagged `kFullRow` and `kCaptionAfter` with the caption "Dias", arriving when `row` is 3 and `pair` is 0. Today "Dias" goes into row 3, `row` becomes 4, the control's line goes into row 4 and "Dias" is moved onto that line; the next item starts at row 5. With the new rule the caption is never offered to row 3: the line itself sits in row 3, with "Dias" after the control, and the next item starts at row 4.

The smallest repair would be one more condition in that branch. I prefer to remove the cause, which is that every branch restates the caption rule. `Item` gets two questions, `HasCaptionBefore` and `HasCaptionAfter`, which cannot both be true. One function, `AddToLine`, puts a control and its caption on the current line; its callers only say whether a caption before the control belongs on that line or has a place elsewhere in the grid.

The running state moves into a small class, `Filler`, which owns the position in the grid and what the next item may still join. Its public side is `AddContainer`, `AddControl` and `Finish`. Inside, joining a line, taking a full row and taking a cell are separate functions, so each can be read alone. `LayOut` keeps what concerns the container as a whole: sorting, margins, the matrix case, and the stretch at the bottom.

I considered private member functions on `EditorBuilder` instead, but they would have to be declared in its header, and they would still need the shared state passed to them. `Place` is only named in the header and gets its definition here, so a class nested in it stays private to this source file and can still use `Item`. Free functions in the unnamed namespace would not work as well, because `Item` is a private type of the builder.

The number of column pairs and the question whether captions go above are facts about the container, so they become members of `Place`. `ColumnPairs` keeps the present rule: a positive `columns` wins, otherwise the controls that are neither wide nor flagged `kSameLine` are counted, and more than `kOneColumnPairMax` of them give two pairs. Buttons that join a row of buttons without `kSameLine` are still counted. One could argue with that, but changing it could turn a two-pair container into a one-pair one, and that is a different request.

The current code keeps all lines in a `std::deque` so that `current` can point into it, and ends them together after the loop. Only the latest line can ever be joined, so one `std::optional<Line>` is enough. A line is ended when the next one starts, when a nested container arrives, or in `Finish`. Nothing can be added to it after any of these moments, so the closing stretch is still the last thing on the line, and the deque and its include are no longer needed.

As a check of an ordinary sequence, take two pairs with captions beside, holding a captioned numeric control, two buttons without captions and a group box. Today the caption goes to row 0, column 0 and the control to column 1; the first button spans columns 2 and 3 of row 0, the second joins its line, and the group box takes row 1 across four columns. In the new code `AddCell` places the first two, `Joins` accepts the second button because the previous item was a button and a line is open, and `AddContainer` ends the line and takes row 1. The cells are identical.

Some details are easy to lose in such a move. A nested container ends the current line and forgets the previous button, so a button after it starts a line of its own. A control clears `boxes_`, so a `kBeside` container after a control starts a new row. A container that grows gives its stretch to `row_ - 1`, since the row counter has already moved on, whereas a growing control gives it to the row it is on.

A joined control in a captions-above container keeps its caption beside it on the line, as now, because the joined case has never looked at that setting. I leave this alone: the line already sits inside a cell, and putting one caption above it would need a different cell structure.

`ContainerGrows` stays a method of the builder, since it reads `grows_`. `LayOut` asks it and passes the answer to `AddContainer`, so `Filler` needs no reference to the builder. In return `Finish` reports whether any row grows, and the code after the loop uses `anyGrows` exactly as before, including for the entry in `grows_`. The lookup for a parent container therefore still works from the innermost containers up.

The header stays the same, so the detail form that calls `Build` and the layout test that does likewise compile and get their page control as before. A test should pin the button sequence above by grid position, and the "Dias" case by checking that the caption shares the control's line and that no empty row precedes it. Whether any declared control combines these flags today still has to be checked; if none does, the second test needs a row that has them.

@@ -9,8 +9,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
-#include <deque>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "platform/ui/Containers.h"
@@ -82,6 +82,10 @@
   QLabel* caption = nullptr;
   const ContainerInfo* container = nullptr;
   bool growsInHeight = false;
+
+  // A caption goes before its control, or after it when the control's flags say so.
+  bool HasCaptionBefore() const { return caption && !(control->flags & kCaptionAfter); }
+  bool HasCaptionAfter() const { return caption && (control->flags & kCaptionAfter); }
 };
 
 // Where the items of one container go.
@@ -89,6 +93,12 @@
   const ContainerInfo* info = nullptr;  // null for the form's own area
   QWidget* owner = nullptr;
   std::vector<Item> items;
+
+  class Filler;
+
+  bool CaptionsAbove() const { return info && (info->flags & kCaptionsAbove); }
+  // How many caption + control pairs lie side by side.
+  int ColumnPairs() const;
 };
 
 EditorBuilder::EditorBuilder(QWidget* form, erp::db::DataSource* mainSource)
@@ -344,6 +354,41 @@
 
 }  // namespace
 
+// Puts the items of one container into its grid, one after another. Between two items it keeps
+// where the next one goes and what it may still join: the line of the last control, or the row of
+// the last nested container.
+class EditorBuilder::Place::Filler {
+ public:
+  Filler(QGridLayout& grid, int pairs, bool captionsAbove);
+
+  void AddContainer(const Item& item, bool grows);
+  void AddControl(const Item& item);
+  // Ends the last line; true when a row of the grid grows in height.
+  bool Finish();
+
+ private:
+  bool Joins(const Item& item) const;
+  void AddFullRow(const Item& item);
+  void AddCell(const Item& item);
+  void AddToLine(const Item& item, bool captionBeside);
+  void StartLine();
+  void EndLine();
+  void EndRow();
+  void LetGrow(int row);
+
+  QGridLayout& grid_;
+  const int pairs_;
+  const bool captionsAbove_;
+  const int columnsPerPair_;
+  const int allColumns_;
+  int row_ = 0;
+  int pair_ = 0;
+  std::optional<Line> line_;      // the line the next "same line" control joins
+  QHBoxLayout* boxes_ = nullptr;  // the line of nested containers the next "beside" one joins
+  bool previousWasButton_ = false;
+  bool anyGrows_ = false;
+};
+
 void EditorBuilder::LayOut(Place& place) {
   std::stable_sort(place.items.begin(), place.items.end(),
                    [](const Item& x, const Item& y) { return x.sequence < y.sequence; });
@@ -362,113 +407,146 @@
     return;
   }
 
-  int simple = 0;
-  for (const Item& item : place.items) {
-    if (item.control && !IsWide(item.control->kind) && !(item.control->flags & kSameLine)) {
-      ++simple;
-    }
-  }
-  const int pairs = info && info->columns > 0 ? info->columns : simple > kOneColumnPairMax ? 2 : 1;
-  const bool above = info && (info->flags & kCaptionsAbove);
-  const int columnsPerPair = above ? 1 : 2;
-  const int allColumns = pairs * columnsPerPair;
-  for (int p = 0; p < pairs; ++p)
-    grid->setColumnStretch(p * columnsPerPair + columnsPerPair - 1, 1);
-
-  std::deque<Line> lines;        // stable addresses: `current` points into it
-  Line* current = nullptr;       // the line the next "same line" control joins
-  QHBoxLayout* boxes = nullptr;  // the line of nested containers the next "beside" one joins
-  int row = 0;
-  int pair = 0;
-  bool anyGrows = false;
-  bool previousWasButton = false;
-  const auto endRow = [&] {
-    if (pair != 0) {
-      ++row;
-      pair = 0;
-    }
-  };
+  Place::Filler filler(*grid, place.ColumnPairs(), place.CaptionsAbove());
 
   for (const Item& item : place.items) {
     if (item.container) {
-      const bool beside = (item.container->flags & kBeside) && boxes;
-      if (!beside) {
-        endRow();
-        boxes = new QHBoxLayout;
-        boxes->setContentsMargins(0, 0, 0, 0);
-        grid->addLayout(boxes, row, 0, 1, allColumns);
-        ++row;
-      }
-      const bool grows = item.growsInHeight || ContainerGrows(*item.container);
-      boxes->addWidget(item.widget, 1, Qt::Alignment());
-      if (grows) {
-        grid->setRowStretch(row - 1, 1);
-        anyGrows = true;
-      }
-      current = nullptr;
-      previousWasButton = false;
+      filler.AddContainer(item, item.growsInHeight || ContainerGrows(*item.container));
       continue;
     }
-    boxes = nullptr;
-    const ControlInfo& c = *item.control;
-    const bool stretch = Stretches(c.kind, c.width);
-    const bool captionAfter = (c.flags & kCaptionAfter) != 0;
-    // Buttons declared one after another form one row of buttons.
-    const bool joins = (c.flags & kSameLine) ||
-                       (c.kind == ControlKind::Button && previousWasButton && !item.caption);
-    previousWasButton = c.kind == ControlKind::Button;
-    if (joins && current) {
-      if (item.caption && !captionAfter) current->layout->addWidget(item.caption);
-      current->Add(item.widget, stretch);
-      if (item.caption && captionAfter) current->layout->addWidget(item.caption);
-      continue;
-    }
-    lines.push_back(NewLine());
-    current = &lines.back();
-    if (IsWide(c.kind) || (c.flags & kFullRow)) {
-      endRow();
-      if (item.caption && (IsWide(c.kind) || above)) {
-        grid->addWidget(item.caption, row++, 0, 1, allColumns, Qt::AlignLeft);
-      } else if (item.caption && !captionAfter) {
-        current->layout->addWidget(item.caption);
-      }
-      current->Add(item.widget, stretch);
-      if (item.caption && captionAfter) current->layout->addWidget(item.caption);
-      grid->addLayout(current->layout, row, 0, 1, allColumns);
-      if (item.growsInHeight) {
-        grid->setRowStretch(row, 1);
-        anyGrows = true;
-      }
-      ++row;
-      continue;
-    }
-    const int column = pair * columnsPerPair;
-    current->Add(item.widget, stretch);
-    if (item.caption && captionAfter) current->layout->addWidget(item.caption);
-    if (above) {
-      auto* cell = new QVBoxLayout;
-      cell->setSpacing(1);
-      if (item.caption && !captionAfter) cell->addWidget(item.caption);
-      cell->addLayout(current->layout);
-      grid->addLayout(cell, row, column, Qt::AlignTop);
-    } else if (item.caption && !captionAfter) {
-      grid->addWidget(item.caption, row, column, Qt::AlignRight | Qt::AlignVCenter);
-      grid->addLayout(current->layout, row, column + 1);
-    } else {
-      grid->addLayout(current->layout, row, column, 1, 2);
-    }
-    if (++pair >= pairs) {
-      pair = 0;
-      ++row;
-    }
-  }
-  for (Line& line : lines) line.Finish();
+    filler.AddControl(item);
+  }
+  const bool anyGrows = filler.Finish();
   // What holds nothing that grows keeps its controls at the top.
   if (!anyGrows) {
     outer->setStretch(0, 0);
     outer->addStretch(1);
   }
   if (info) grows_[Str(info->name)] = anyGrows;
+}
+
+int EditorBuilder::Place::ColumnPairs() const {
+  if (info && info->columns > 0) return info->columns;
+  const auto simple = std::count_if(items.begin(), items.end(), [](const Item& item) {
+    return item.control && !IsWide(item.control->kind) && !(item.control->flags & kSameLine);
+  });
+  return simple > kOneColumnPairMax ? 2 : 1;
+}
+
+EditorBuilder::Place::Filler::Filler(QGridLayout& grid, int pairs, bool captionsAbove)
+    : grid_(grid),
+      pairs_(pairs),
+      captionsAbove_(captionsAbove),
+      columnsPerPair_(captionsAbove ? 1 : 2),
+      allColumns_(pairs * (captionsAbove ? 1 : 2)) {
+  // The last column of each pair, the one with the control, takes the spare width.
+  for (int p = 1; p <= pairs_; ++p) grid_.setColumnStretch(p * columnsPerPair_ - 1, 1);
+}
+
+void EditorBuilder::Place::Filler::AddContainer(const Item& item, bool grows) {
+  EndLine();
+  previousWasButton_ = false;
+  const bool beside = (item.container->flags & kBeside) && boxes_;
+  if (!beside) {
+    EndRow();
+    boxes_ = new QHBoxLayout;
+    boxes_->setContentsMargins(0, 0, 0, 0);
+    grid_.addLayout(boxes_, row_, 0, 1, allColumns_);
+    ++row_;
+  }
+  boxes_->addWidget(item.widget, 1, Qt::Alignment());
+  if (grows) LetGrow(row_ - 1);
+}
+
+void EditorBuilder::Place::Filler::AddControl(const Item& item) {
+  const ControlInfo& c = *item.control;
+  const bool joins = Joins(item);
+  boxes_ = nullptr;
+  previousWasButton_ = c.kind == ControlKind::Button;
+  if (joins) {
+    AddToLine(item, true);
+  } else if (IsWide(c.kind) || (c.flags & kFullRow)) {
+    AddFullRow(item);
+  } else {
+    AddCell(item);
+  }
+}
+
+bool EditorBuilder::Place::Filler::Finish() {
+  EndLine();
+  return anyGrows_;
+}
+
+// Whether the control goes on the line of the control before it.
+bool EditorBuilder::Place::Filler::Joins(const Item& item) const {
+  if (!line_) return false;
+  if (item.control->flags & kSameLine) return true;
+  // Buttons declared one after another form one row of buttons.
+  return item.control->kind == ControlKind::Button && previousWasButton_ && !item.caption;
+}
+
+// A line across every column; the caption of a wide control has the row above it.
+void EditorBuilder::Place::Filler::AddFullRow(const Item& item) {
+  EndRow();
+  StartLine();
+  const bool captionOnTop = captionsAbove_ || IsWide(item.control->kind);
+  if (captionOnTop && item.HasCaptionBefore()) {
+    grid_.addWidget(item.caption, row_++, 0, 1, allColumns_, Qt::AlignLeft);
+  }
+  AddToLine(item, !captionOnTop);
+  grid_.addLayout(line_->layout, row_, 0, 1, allColumns_);
+  if (item.growsInHeight) LetGrow(row_);
+  ++row_;
+}
+
+// The next column pair of the current row.
+void EditorBuilder::Place::Filler::AddCell(const Item& item) {
+  StartLine();
+  AddToLine(item, false);
+  const int column = pair_ * columnsPerPair_;
+  if (captionsAbove_) {
+    auto* cell = new QVBoxLayout;
+    cell->setSpacing(1);
+    if (item.HasCaptionBefore()) cell->addWidget(item.caption);
+    cell->addLayout(line_->layout);
+    grid_.addLayout(cell, row_, column, Qt::AlignTop);
+  } else if (item.HasCaptionBefore()) {
+    grid_.addWidget(item.caption, row_, column, Qt::AlignRight | Qt::AlignVCenter);
+    grid_.addLayout(line_->layout, row_, column + 1);
+  } else {
+    grid_.addLayout(line_->layout, row_, column, 1, 2);
+  }
+  if (++pair_ >= pairs_) EndRow();
+}
+
+// Adds the control to the current line. A caption after it always goes with it; one before it
+// only when `captionBeside`, otherwise the caller has given it its place in the grid.
+void EditorBuilder::Place::Filler::AddToLine(const Item& item, bool captionBeside) {
+  if (captionBeside && item.HasCaptionBefore()) line_->Add(item.caption, false);
+  line_->Add(item.widget, Stretches(item.control->kind, item.control->width));
+  if (item.HasCaptionAfter()) line_->Add(item.caption, false);
+}
+
+void EditorBuilder::Place::Filler::StartLine() {
+  EndLine();
+  line_ = NewLine();
+}
+
+void EditorBuilder::Place::Filler::EndLine() {
+  if (line_) line_->Finish();
+  line_.reset();
+}
+
+// Goes to the next row unless the current one is still empty.
+void EditorBuilder::Place::Filler::EndRow() {
+  if (pair_ == 0) return;
+  ++row_;
+  pair_ = 0;
+}
+
+void EditorBuilder::Place::Filler::LetGrow(int row) {
+  grid_.setRowStretch(row, 1);
+  anyGrows_ = true;
 }
 
 bool EditorBuilder::ContainerGrows(const ContainerInfo& info) const {
